The scanner chooser tests cover people who make up their mind at once. No test selects a row and then backs out, in either the Image Capture browser or the TWAIN chooser. None clicks one scanner and then another before answering, and none chooses a scanner in a search that follows a cancelled one. A selection that survived a cancel would go unnoticed. Please cover these: Escape after a click in both choosers, and, in the Image Capture browser, Cancel after a click, a changed selection, and a successful search after a cancelled one. Existing checks must stay.

The tests drive each chooser through a Person, which waits until the window is ready and then acts once. The Image Capture side has a table of cases, each with an action, an expected result and an expected model, and one loop runs a search per case against the same back-end. That is a good shape, but its cases do not yet describe somebody who hesitates.

The gap is clearest at the end of that table. The last case clicks Cancel and expects ScanResultError with no model, and nothing follows it. So no search in the table shows that a scanner can be chosen after Cancel. The cancel also comes without any deliberate selection before it, so a row picked by the person and then abandoned is not exercised.

The TWAIN side has the same hole. EscapeChoosesNoSource presses Escape as soon as the "Select Source" window appears. If the chooser recorded the source on the click itself instead of on the answer, that test would still pass, because it makes no click.

Take a concrete regression: the browser remembers the clicked scanner and hands it out even when the search is cancelled. With the present Cancel case there is no click, so the remembered value could well be empty and getDeviceModel() could still answer null. With a click on row 1 first, the same fault would give "Second One" where null is expected, and the check fails.

The second example is a changed selection. The person clicks row 1, then row 0, then presses Return. The expected outcome is ScanResultOK with the model "First". A browser that kept the first click would answer "Second One". The present click test makes a single click on the second row, so it cannot tell the first click from the last.

My first thought is simply to append the new cases to the existing table. I decide against it because the fixture holds one Failsafe for the whole test, and it is a single-shot timer started when the fixture is built. Each further search spends part of that one limit, and a modal session still open when it fires is stopped with -1. A separate test gets its own fixture and therefore its own limit.

A separate test needs the same loop, and copying it would leave two versions of the same expectations. So I move the Case struct and the loop body into the ScannerBrowserOnScreen fixture, as expectAnswers. The body keeps its checks as they are: the result, that the person acted, the model or its absence, that the browser window is off the screen, and the closing of the scanner. KeysAndCancelAnswerTheBrowser then only states its cases and passes them on.

The cases become a std::vector<Case> instead of an array, since a member function has to take tables of different lengths. The elements are still initialised from the same four values in the same order, so the existing entries need no change. The SCOPED_TRACE stays inside the loop, so a failure still names its case.

The clicks deserve a small helper too. The click test works out the rectangle of an item and clicks its centre in the viewport, and the TWAIN test does the same for its first item. The new cases need that click several more times, so clickCell takes the table, the row and the column. The column has to be a parameter because the browser test clicks the name in column 1, while the TWAIN test clicks column 0.

The order of the four new Image Capture cases matters, since they share one back-end. Escape after a click comes first, and a successful choice follows it. Then comes Cancel after a click, and another successful choice. Each kind of cancel is therefore followed directly by a search that must list both scanners again and open the one chosen, because the Person acts only once filledTable() finds the rows.

I avoid relying on which row is selected when a later search opens. The first case of the existing table expects the first scanner to be selected when found, but that is on a fresh back-end, and whether a repeated search starts the same way still has to be checked. Each new case therefore clicks the row it wants before it answers, so its expectation rests on the person's own selection.

For TWAIN I add one test that clicks the first source and then presses Escape. It expects a null model and ScanResultError from scanForScanner(), the same outcome as Escape without a click. I leave the Cancel button of that chooser out, because its title would be a guess on my part, and a wrong title would leave the window unanswered until the Failsafe ends it.

Both new tests use only input that the suite already sends: mouse clicks on cells, Return and Escape on the table, and a click on mCancelButton. The table reference stays in use after a click, and item rectangles are looked up afresh for every click. If the presenter refills the rows after a selection, the next click should therefore still land on the right one.

What the tests should pin down is therefore narrow: the row selected at the moment of the answer decides, a cancel discards that row, and a cancelled search does not spoil the following one. The program itself stays as it is, and I expect the new cases to pass against it, because they combine steps that the suite already treats as working. The cost is four more browser searches and one more TWAIN chooser in the suite's running time, which seems a fair price for covering an ordinary way of using these windows.

@@ -61,6 +61,13 @@
     return nullptr;
 }
 
+// A click on the cell at `row` and `column`, as a person selects its row.
+void clickCell(QTableWidget& table, int row, int column)
+{
+    const QRect cell = table.visualItemRect(table.item(row, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // The scanner icon's grey levels: a body under a darker lid, white around.
 int greyAt(const QIcon& icon, int x, int y)
 {
@@ -86,6 +93,32 @@
             return nullptr;
         // The browser is the window that takes the person's input.
         return QApplication::activeModalWidget() == table->window() ? table : nullptr;
+    }
+
+    // What the person does in the filled browser, and what the search answers.
+    struct Case {
+        const char* why;
+        std::function<void(QTableWidget& table)> act;
+        int result;
+        const char* model;  // the scanner chosen; none after a cancel
+    };
+
+    // Runs one search per case, in order, all with the fixture's back-end.
+    void expectAnswers(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Person person([&] { return filledTable() != nullptr; }, [&] { c.act(*filledTable()); });
+            backend.initScanner();
+            EXPECT_EQ(backend.scanForScanner(), c.result);
+            EXPECT_TRUE(person.acted());
+            if (c.model)
+                EXPECT_STREQ(backend.getDeviceModel(), c.model);
+            else
+                EXPECT_EQ(backend.getDeviceModel(), nullptr);
+            EXPECT_FALSE(backend.browserWindow().mWindow->isVisible());
+            backend.closeScanner();
+        }
     }
 
     // The screen first: the failsafe's timer is Qt's.
@@ -113,8 +146,7 @@
                           const QIcon icon = table->item(row, 0)->icon();
                           icons.emplace_back(greyAt(icon, 15, 20), greyAt(icon, 15, 10));
                       }
-                      const QRect second = table->visualItemRect(table->item(1, 1));
-                      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
+                      clickCell(*table, 1, 1);
                       QTest::mouseClick(shown<QPushButton>(*browser.mSelectButton), Qt::LeftButton);
                   });
 
@@ -129,12 +161,7 @@
 
 TEST_F(ScannerBrowserOnScreen, KeysAndCancelAnswerTheBrowser)
 {
-    struct Case {
-        const char* why;
-        std::function<void(QTableWidget& table)> act;
-        int result;
-        const char* model;  // the scanner chosen; none after a cancel
-    } const cases[] = {
+    const std::vector<Case> cases = {
         {"Return selects the first scanner, selected when found",
          [](QTableWidget& table) { QTest::keyClick(&table, Qt::Key_Return); }, ScanResultOK, "First"},
         {"the arrow key moves to the second, Return selects it",
@@ -161,19 +188,41 @@
          },
          ScanResultError, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Person person([&] { return filledTable() != nullptr; }, [&] { c.act(*filledTable()); });
-        backend.initScanner();
-        EXPECT_EQ(backend.scanForScanner(), c.result);
-        EXPECT_TRUE(person.acted());
-        if (c.model)
-            EXPECT_STREQ(backend.getDeviceModel(), c.model);
-        else
-            EXPECT_EQ(backend.getDeviceModel(), nullptr);
-        EXPECT_FALSE(backend.browserWindow().mWindow->isVisible());
-        backend.closeScanner();
-    }
+    expectAnswers(cases);
+}
+
+// The row selected when the person answers is the one that counts; a cancel
+// drops it, and the search after a cancelled one chooses as usual.
+TEST_F(ScannerBrowserOnScreen, AChangedMindIsFollowed)
+{
+    const std::vector<Case> cases = {
+        {"Escape drops the clicked scanner",
+         [](QTableWidget& table) {
+             clickCell(table, 1, 1);
+             QTest::keyClick(&table, Qt::Key_Escape);
+         },
+         ScanResultError, nullptr},
+        {"after Escape, the first clicked after the second is chosen",
+         [](QTableWidget& table) {
+             clickCell(table, 1, 1);
+             clickCell(table, 0, 1);
+             QTest::keyClick(&table, Qt::Key_Return);
+         },
+         ScanResultOK, "First"},
+        {"Cancel drops the clicked scanner",
+         [this](QTableWidget& table) {
+             clickCell(table, 1, 1);
+             QTest::mouseClick(shown<QPushButton>(*backend.browserWindow().mCancelButton), Qt::LeftButton);
+         },
+         ScanResultError, nullptr},
+        {"after Cancel, the clicked second is chosen",
+         [](QTableWidget& table) {
+             clickCell(table, 1, 1);
+             QTest::keyClick(&table, Qt::Key_Return);
+         },
+         ScanResultOK, "Second One"},
+    };
+    expectAnswers(cases);
 }
 
 // The search runs under the "Searching for supported scanners" panel, a sheet
@@ -218,8 +267,7 @@
                       for (int row = 0; row < table->rowCount(); ++row)
                           listed << table->item(row, 0)->text();
                       EXPECT_EQ(QApplication::activeModalWidget(), chooser);
-                      QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                        table->visualItemRect(table->item(0, 0)).center());
+                      clickCell(*table, 0, 0);
                       for (QPushButton* button : chooser->findChildren<QPushButton*>())
                           if (button->text() == "Select")
                               QTest::mouseClick(button, Qt::LeftButton);
@@ -233,6 +281,21 @@
     backend.closeScanner();
 }
 
+TEST_F(TwainChooserOnScreen, EscapeDropsTheClickedSource)
+{
+    Person person([] { return windowTitled("Select Source") != nullptr; },
+                  [] {
+                      auto* table = windowTitled("Select Source")->findChild<QTableWidget*>();
+                      clickCell(*table, 0, 0);
+                      QTest::keyClick(table, Qt::Key_Escape);
+                  });
+    ScannerManagerTWAIN backend;
+    backend.initScanner();
+    EXPECT_TRUE(person.acted());
+    EXPECT_EQ(backend.getDeviceModel(), nullptr);
+    EXPECT_EQ(backend.scanForScanner(), ScanResultError);
+}
+
 TEST_F(TwainChooserOnScreen, EscapeChoosesNoSource)
 {
     Person person([] { return windowTitled("Select Source") != nullptr; },
